The MAPP link set-up repeats itself. The state names "mapp:awaitenq", "mapp:awaitrepl" and "mapp:recv" are typed out again in a dozen log texts of the channel table, so renaming one means finding every copy. The encode adapter is a separate function with a single use in that table. The set-up also installs the transmit handler in two separate statements, although both states are meant to share it. Please state each of these once. This is a tidy-up only: log texts, encoder results and the handler in each state must stay exactly as they are.

The `texts` part of the channel table is where most of the repetition sits. The prefix "mapp:awaitenq" appears in two entries, "mapp:awaitrepl" in four and "mapp:recv" in six, each time as part of a hand-typed literal. Nothing ties the copies together, so a typo in one of them compiles without complaint and gives a log line that a search for the state name misses. I want each of these three names written in one place, with the entries adding only what is particular to them.

The text fields of `px_channel_texts` are `const char *`, and the table is a constant built from literals. That makes adjacent-literal concatenation the natural tool, and it needs the name to be a literal at the point of use, which a `constexpr` variable is not. So I use three macros, `MAPP_AWAITENQ`, `MAPP_AWAITREPL` and `MAPP_RECV`. Building `std::string` objects at start-up would avoid macros, but it would add initialisation order and lifetime questions to a table that has neither. The cost is that searching the source for a complete message no longer finds it, although searching for its distinctive part still does.

Two receive texts look like candidates and are not. `recv_no_lrc` is "mapp:read timeout reading LRC", without the word recv, and `ack_error` starts with "mapp_recv:write(ACK)", with an underscore. Bringing them into line would change what is logged, and somebody may be matching on those lines. They stay written out in full, and the comment above the macros says so, because otherwise the next reader would probably try to finish the job. "mapp:xmit" occurs once in these texts, so a macro for it would gain nothing.

The result can be checked by joining the pieces. Today `enq_read` is the literal "mapp:awaitenq read error %s". With the macro it is "mapp:awaitenq" followed by " read error %s", which the compiler joins into the same characters, including the single space and the single `%s`. Likewise `recv_overflow` still reads "mapp:recv the reply does not end within %d bytes". The entries that consist of the name alone, `repl_who` and `recv_who`, become the bare macros. The leading space in each remaining piece is the detail to watch, since leaving it out would still compile.

The `encode` function exists only because the table's slot takes a fourth parameter, the `std::string` pointer for a reason, which `px_mapp_encode` does not have. A lambda without captures converts to the plain function pointer that the slot wants, and the conversion is a constant expression, so the table remains a constant. It puts the adapter on the line that needs it. The return value passes through as before: a 120-byte frame gives 120, and a transaction that cannot be put into a request gives 0. The channel's header describes -1 for that case, but translating 0 into -1 could change how the channel reacts, so I leave the value alone and keep the remark about 0 next to the lambda.

In the set-up, `PX_FSM_SENDONLINE` and `PX_FSM_ONLINEDONE` both get `px_fsm_mapp_xmit`, with the receive slot assigned between them. A chained assignment names the handler once and shows the sharing in the code. Both slots have the same type, so the chain involves no conversion. After the call, states 3 and 7 both hold `px_fsm_mapp_xmit`, exactly as now, and state 5 still holds `px_fsm_mapp_recv`. Only the order of the stores differs, and they are plain stores into the session.

I considered a table of state and handler pairs with a loop, but for five slots it would be longer than the assignments it replaces and would hide a simple mapping.

No caller has to change, because the `px_fsm_mapp_*` functions keep their names and signatures. A test should pin the behaviour rather than the layout: after `px_fsm_mapp_setup`, the five slots hold the expected handlers, with 3 and 7 equal. With a log sink installed, a read error while the ENQ is awaited, a reply that overflows and a NAK that cannot be written should each give the same line as today. The time-out on the LRC and the failed ACK deserve the same check, since their irregular prefixes are the easiest to normalise by accident.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Adapts px_mapp_encode to the channel's encode slot: the extra std::string pointer is not used,
-// and the frame length is returned as given, or 0 when no request can be built.
-int encode(char *buf, px_xaction x, px_session s, std::string *) { return px_mapp_encode(buf, x, s); }
+// The state names that start the log texts below, each written once. Macros, because the table
+// takes its texts as literals and only literals join. Two receive texts, recv_no_lrc and
+// ack_error, start otherwise and are written out whole.
+#define MAPP_AWAITENQ "mapp:awaitenq"
+#define MAPP_AWAITREPL "mapp:awaitrepl"
+#define MAPP_RECV "mapp:recv"
 
 // The next request of the call follows a reply instead of an ACK; EOT is
 // not awaited.
 const px_channel kMapp{
     .name = "mapp",
-    .encode = encode,
+    // The frame length as px_mapp_encode gives it, 0 when no request can be built; no reason is stored.
+    .encode = [](char *buf, px_xaction x, px_session s, std::string *) { return px_mapp_encode(buf, x, s); },
     .request_size = PX_MAPP_FRAME_SIZE,
     .decode = px_channel_decode<px_mapp_decode_frame>,
     .reply_size = PX_MAPP_FRAME_SIZE,
@@ -31,22 +35,22 @@
     .eot_at_reply = px_channel_eot::unawaited,
     .acks = px_channel_acks_last,
     .texts = {.enq_timeout = "",
-              .enq_chatter = "mapp:awaitenq the host sent no ENQ among its bytes",
-              .enq_read = "mapp:awaitenq read error %s",
+              .enq_chatter = MAPP_AWAITENQ " the host sent no ENQ among its bytes",
+              .enq_read = MAPP_AWAITENQ " read error %s",
               .xmit = "mapp:xmit",
-              .repl_timeout = "mapp:awaitrepl no answer from the host",
-              .repl_chatter = "mapp:awaitrepl the host sent no answer among its bytes",
-              .repl_read = "mapp:awaitrepl read error %s",
-              .repl_who = "mapp:awaitrepl",
-              .recv_who = "mapp:recv",
-              .recv_stopped = "mapp:recv read timeout after STX",
+              .repl_timeout = MAPP_AWAITREPL " no answer from the host",
+              .repl_chatter = MAPP_AWAITREPL " the host sent no answer among its bytes",
+              .repl_read = MAPP_AWAITREPL " read error %s",
+              .repl_who = MAPP_AWAITREPL,
+              .recv_who = MAPP_RECV,
+              .recv_stopped = MAPP_RECV " read timeout after STX",
               .recv_no_lrc = "mapp:read timeout reading LRC",
-              .recv_read = "mapp:recv read error %s",
-              .recv_read_lrc = "mapp:recv read(lrc) error %s",
-              .recv_overflow = "mapp:recv the reply does not end within %d bytes",
+              .recv_read = MAPP_RECV " read error %s",
+              .recv_read_lrc = MAPP_RECV " read(lrc) error %s",
+              .recv_overflow = MAPP_RECV " the reply does not end within %d bytes",
               .bad_lrc = "bad LRC on response to transaction %s, sending NAK",
               .ack_error = "mapp_recv:write(ACK): %s",
-              .nak_error = "mapp:recv write(NAK) error %s",
+              .nak_error = MAPP_RECV " write(NAK) error %s",
               .recv_timeout_error = -1},
 };
 
@@ -61,9 +65,8 @@
   sess->dbtype = PX_DBTYPE_CARD;
   sess->protocol = PX_PROTO_MAPP;
   sess->fsm.f[PX_FSM_CONNECTED] = px_fsm_mapp_awaitenq;
-  sess->fsm.f[PX_FSM_SENDONLINE] = px_fsm_mapp_xmit;
+  sess->fsm.f[PX_FSM_SENDONLINE] = sess->fsm.f[PX_FSM_ONLINEDONE] = px_fsm_mapp_xmit;
   sess->fsm.f[PX_FSM_RECVONLINE] = px_fsm_mapp_recv;
-  sess->fsm.f[PX_FSM_ONLINEDONE] = px_fsm_mapp_xmit;
   sess->fsm.f[PX_FSM_AWAITACKONLINE] = px_fsm_mapp_awaitrepl;
 }
 
